The recording benchmark gives a single number of wall seconds for creating the recorder, running 990 frames and finishing the file. That number cannot tell a steady recording from one that stalls, and it does not show how much of the time the scene would take with nothing recording. Please report on the error stream what the frames cost while recording, including the slow ones and those too slow for 30 frames a second. Set that beside the same stretch of dance drawn without a recorder, and give the time spent finishing the file. Standard output must keep its one bare number.

The benchmark takes `began` just before it creates the recorder, and it computes `seconds` once `path` has arrived through the callback. Everything between those two moments ends up in one figure: creating the recorder, the 990 frames, disposing the inputs and the recorder, and waiting for the finished file. Standard output gets that figure with three decimals, and the error stream repeats it with the path and the number of committed frames.

That figure is enough to say that one preset is faster than another overall, but it hides how the time is spread. Take two imaginary recordings. In the first, every frame takes 20 ms. In the second, 900 frames take 15 ms and 90 frames take 70 ms. The first adds up to 19.8 s, and the second is 13.5 s plus 6.3 s, which is also 19.8 s. With equal set-up and finishing times, the present program prints the same number for both, although the second one would stutter in an app that records at 30 frames a second.

The second weakness is that drawing is mixed in with recording. The scene has to be drawn whether or not anything records it, so part of every result is a cost that no preset or thread count can change. If drawing dominates, a real difference between two presets looks small. The reader needs the cost of the same frames without a recorder to see what recording adds.

I therefore want three things: a cost for each frame of the recording pass, the same measurement for a pass with nothing recording, and the time from the last recorded frame to the arrival of the path. `timeFrames` covers the first two. It calls `host.runFrames(1)` in a loop and reads the steady clock after each frame, so consecutive readings share their boundary and no time falls between frames. The waiting loop already advances the host one frame at a time, so this is an established way to drive it here.

`summarizeFrames` reduces the list to a total, a median, the cost that 95 % of the frames stay within, the worst frame and the number of frames over budget. The budget is 1/30 s, because the recorder is created for 30 frames a second. A mean alone would repeat the weakness of the single number. For the two recordings above, the median is 20 ms against 15 ms, the 95 % figure is 20 ms against 70 ms, and the over-budget count is 0 against 90. The difference that the total conceals is now plain.

The percentile uses the nearest rank, so each figure is a cost that some frame really had. For 990 frames, 50 % gives position 495 of the sorted list and 95 % gives position 941. A list small enough to check by hand is 10, 20, 50 and 30 ms. Its total is 110 ms, its median is 20 ms, its 95 % figure is 50 ms, its worst frame is the third, and one frame is over 33.3 ms. The function needs at least one frame, which holds because both passes run `kDanceFrames`.

The order of the two passes matters. Running the unrecorded pass first would warm caches and move the engine's clock on before the recording, so the number on standard output would no longer mean quite what it means today. I run it after the recording has finished and the bare number has been printed. The recorder is still created at the same moment of the simulated run, and the timed stretch differs only by one clock reading per frame and a few more around it.

The comparison is fair only if both passes draw the same pictures. `Dance` computes its sway directly from engine time, and engine time has moved on by the whole recording plus however many frames the wait for the path took. That number of waiting frames depends on the machine. Left alone, the second pass would start at an arbitrary phase of `std::sin(t * 4 + i)`, with different overlaps between the sprites.

So `Dance` gets an `origin` that it subtracts from the time, and `main` remembers the engine time at which the music starts. Suppose that time is 2/30 s, after the two warm-up frames, and that the wait takes ten frames, so the recording ends at 1002/30 s. The origin becomes 1000/30 s, and the next frame, at 1003/30 s, is posed for 3/30 s. That is the time of the first recorded frame. Without the origin, the pose would be the one for about 33.4 s.

The first pass has to stay as it is. With `origin` at 0, the pose time is `timeExact()` narrowed to `float`, and `time()` returns the same value outside a fixed step, so the recorded dance does not change. I do the subtraction in double precision and narrow afterwards, so the second pass differs from the first by rounding at most.

The music is started again too, so that the second pass also plays from the beginning. A mixer voice restarts from its first frame when it is played, even if it is already playing. `AudioSource::play()` probably passes straight through to that, but this still has to be checked. If it did not, the sound would merely continue from a later position, which should matter little beside the drawing.

For the finishing time I read the clock as soon as the recorded frames are done, before the inputs are disposed. The time from there to the arrival of the path covers disposing, the encoder working through whatever is still queued, and writing the file. Frames also run during that wait, so it is wall time and not pure encoder time. The recorder hands frames to a bounded queue and encodes them on its own thread. Simulated pacing probably makes a full queue hold up the frame loop, in which case a slow encoder shows up in the slow frames as well as in the finishing time.

Existing users of the output are affected in two ways. The error stream keeps its line with the path, frame count and seconds, and three more lines follow it. The process also runs longer, by one pass of 990 unrecorded frames. A script may read the number through a pipe, so I flush standard output before that pass starts, and the number does not sit in a buffer meanwhile. I considered making the extra pass an optional argument, but the recording figures are hard to judge without it.

A check should pin down that standard output holds exactly one number with three decimals, and that the recording and drawing-only lines both count 990 frames. The arithmetic can be checked against the four-frame list above. The timings themselves should not be asserted, because they depend on the machine. Noise can even make the added cost slightly negative when recording is very cheap, and I print it as it comes out instead of clamping it to zero.

@@ -4,7 +4,12 @@
 // simulated clock through the camera and audio inputs.
 //
 //   bench_render_record [PRESET] [THREADS] [OUT_DIR]     prints the wall seconds
-
+//
+// The error stream also gets what the frames cost while recording, beside the
+// cost of the same stretch of dance drawn again with nothing recording, and the
+// time it took to finish the file.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +67,10 @@
     // Borrowed pointers: the engine's objects own the transforms, so those objects must outlive
     // this list's use.
     std::vector<Transform*> parts;
+    // The engine time that counts as 0 for the sway; moving it on replays an earlier stretch.
+    double origin = 0;
     void update() override {
-        float t = engine().time().time();
+        float t = static_cast<float>(engine().time().timeExact() - origin);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Vector3 p = parts[i]->localPosition();
             // Eight rows 0.9 apart, from -3.0 to 3.3, with a sway of 0.3 either way. Adding i to
@@ -74,6 +81,67 @@
         }
     }
 };
+
+constexpr int kDanceFrames = 990;
+// The most seconds a frame may take for an app that records at 30 frames a second.
+constexpr double kDanceFrameBudget = 1.0 / 30.0;
+
+// Runs `frames` frames and gives the wall seconds each one took, in order.
+std::vector<double> timeFrames(HeadlessHost& host, int frames) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(frames));
+    // Each frame ends where the next begins, so the costs add up to the whole pass.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        host.runFrames(1);
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return seconds;
+}
+
+// What the frames of one pass cost, in seconds.
+struct FrameCosts {
+    std::size_t frames = 0;
+    double total = 0;
+    double median = 0;
+    double within95 = 0;  // 95 % of the frames took this long or less
+    double worst = 0;
+    std::size_t worstFrame = 0;  // counted from 1
+    std::size_t overBudget = 0;
+};
+
+// `seconds` must hold at least one frame.
+FrameCosts summarizeFrames(const std::vector<double>& seconds) {
+    FrameCosts costs;
+    costs.frames = seconds.size();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        costs.total += seconds[i];
+        if (seconds[i] > kDanceFrameBudget) ++costs.overBudget;
+        if (seconds[i] > costs.worst) {
+            costs.worst = seconds[i];
+            costs.worstFrame = i + 1;
+        }
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a cost that some frame really had.
+    auto within = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    costs.median = within(50);
+    costs.within95 = within(95);
+    return costs;
+}
+
+void printFrameCosts(const char* pass, const FrameCosts& costs) {
+    std::fprintf(stderr,
+                 "%s: %.2f s, median %.2f ms, 95%% within %.2f ms, worst %.2f ms (frame %zu), "
+                 "%zu of %zu frames over %.1f ms\n",
+                 pass, costs.total, costs.median * 1000, costs.within95 * 1000, costs.worst * 1000,
+                 costs.worstFrame, costs.overBudget, costs.frames, kDanceFrameBudget * 1000);
+}
 
 }  // namespace
 
@@ -135,6 +203,8 @@
     // Keeps the music from starting in the two frames run below, ahead of the explicit play().
     music.playOnAwake = false;
     host.runFrames(2);
+    // Where the recorded stretch of the dance begins, for drawing it again below.
+    const double danceStart = e.time().timeExact();
     music.play();
 
     RecorderSettings settings;
@@ -157,7 +227,8 @@
     SimulatedRecordingClock clock([&] { return e.time().unscaledTimeExact(); });
     CameraInput cameraInput(*recorder, clock, e, {&camera});
     AudioInput audioInput(*recorder, clock, ear);
-    host.runFrames(990);
+    const std::vector<double> recordedFrames = timeFrames(host, kDanceFrames);
+    const auto captured = std::chrono::steady_clock::now();
     // The inputs hold a reference to the recorder, so they are shut down before it.
     audioInput.dispose();
     cameraInput.dispose();
@@ -168,12 +239,28 @@
         host.runFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto finished = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(finished - began).count();
+    const double finishing = std::chrono::duration<double>(finished - captured).count();
     // Standard output carries the bare number, ready for a script to read; the readable summary
-    // goes to the error stream.
+    // goes to the error stream. Flushed, so the script need not wait for the pass below.
     std::printf("%.3f\n", seconds);
+    std::fflush(stdout);
     std::fprintf(stderr, "recorded %s (%lld frames) in %.2f s\n", path.c_str(),
                  static_cast<long long>(cameraInput.framesCommitted()), seconds);
+
+    // The same stretch of dance with nothing recording. It comes last, so that it cannot warm
+    // anything up for the recording. The wait above ran an unknown number of frames, so the dance
+    // is taken back to where the recording began.
+    dance.origin = e.time().timeExact() - danceStart;
+    music.play();
+    const FrameCosts drawn = summarizeFrames(timeFrames(host, kDanceFrames));
+    const FrameCosts recorded = summarizeFrames(recordedFrames);
+    printFrameCosts("recording", recorded);
+    printFrameCosts("drawing only", drawn);
+    const double added = recorded.total - drawn.total;
+    std::fprintf(stderr,
+                 "recording adds %.2f s to the frames (%.2f ms each); finishing took %.2f s\n",
+                 added, added / kDanceFrames * 1000, finishing);
     return 0;
 }
